Dropping a dragged item on the equipment panel is less forgiving than it should be. The slots stand 2 px apart, and an item released in one of those narrow gaps is not taken by any slot, although the player clearly aimed at the grid. A release that misses a slot by no more than 1 px should count as a drop on that slot. A release directly on a slot must keep going to that slot, and a hidden panel must still take no drops. Drag starts and right clicks should stay exact.

At present drop_on_equipment asks equipment_slot_at for the slot under the release point and returns false when there is none. equipment_slot_at passes the panel's frame to panels::slot_at, which answers for the cells alone. The cells are 34 px wide at a pitch of 36, so there are 2 px between neighbours where a release finds no slot. The function then declines the release, and the left-release route probably offers it to whatever comes next, which is not what a player aiming at the grid wants.

A drag is a coarser gesture than a click, because the player moves the pointer with the button held and lets go on arrival. That makes a small tolerance useful for drops in particular. I want half the gap on each side of a cell. With both edges of a cell counting as hits, 1 px from either side covers the whole gap between two neighbours, and neither cell reaches beyond the middle.

The obvious place would be equipment_slot_at itself, but it is the wrong one. The context menu, the look and use code and the hotkey picker call it too, as do the tooltips, and they should keep answering for the exact point. The drag start and the right click in this feature also rely on it, and a right click can use an item, so I do not want it to act on a neighbour the pointer is not on. The tolerance therefore belongs to the drop path alone.

I also prefer not to recompute the nearest cell from the grid's origin and pitch. That would put a second copy of the hit-test geometry next to slot_at, and the two could drift apart. Calling slot_at again at points shifted by the reach keeps it the single authority on where a cell lies. The reach itself comes from slot_pitch and slot_side, so a change of the grid's spacing carries over. It costs at most nine cheap geometry tests, and only when an item is released.

The order of the probes matters. The unshifted point comes first, so a release directly on a slot gets the same slot as today. For a point between two cells side by side, the left probe comes before the right one. Off the middle, only the nearer cell is within reach, so the order decides nothing there. At the exact middle both cells are equally near and the left one wins; between two rows the upper one wins. Where gaps cross, neither a horizontal nor a vertical shift alone is enough, so the two shifts have to be combined.

Take a cell whose right edge is at x 142 and a neighbour whose left edge is at x 144, with y well inside both. A release at x 143 finds no slot now, so drop_on_equipment returns false. With the tolerance, the probe at x 142 lands on the left cell's edge and the item goes there. A release at x 143.5 also finds nothing now; afterwards the left probe at 142.5 still misses, and the right probe at 144.5 gives the right cell. A release at x 150 is on the right cell both before and after.

The tolerance applies at the outer edges of the grid as well, so a release 1 px outside a border slot goes into that slot. I accept this, since it is the same near miss and the strip is only 1 px wide. The panel's frame still comes from shown_panel_frame, so a panel that is switched off, or a player outside the world, takes no drop. The position handed to drop_carried keeps its form, with x 65535 and the slot number in y.

A test should pin down a release in the middle of a gap, one on each side of that middle, one at a crossing of gaps and one more than 1 px outside the grid, which must still return false. It should also check that equipment_slot_at keeps giving none in the gap, because its other callers depend on the exact answer. The comments that call it the hit test for drops, and that describe the result of drop_on_equipment, have to change along with the behaviour.

@@ -81,10 +81,30 @@
     return state;
 }
 
+// How far beside a slot a dragged item may be released and still go into it: half the gap between
+// two cells, (36 - 34) / 2 = 1 px. Neighbours then meet in the middle of their gap.
+constexpr float drop_reach = (panels::slot_pitch - panels::slot_side) / 2;
+
+// The slot that takes an item released at a point: the one under it, else one at most drop_reach
+// away in x and in y.
+std::optional<std::uint8_t> drop_slot_at(const kemu::graphics::Rect& frame, float x, float y) {
+    // Asks slot_at again at shifted points, so the grid's geometry stays in one place. The point
+    // itself comes first. slot_at counts both edges of a cell, so the exact middle of a gap
+    // reaches the cells on both sides; the left or upper one is asked first and takes it.
+    for (const float dx : {0.0f, -drop_reach, drop_reach}) {
+        // Both shifts together cover the places where a gap between columns crosses one between
+        // rows.
+        for (const float dy : {0.0f, -drop_reach, drop_reach}) {
+            if (const auto slot = panels::slot_at(frame, x + dx, y + dy)) return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the panel's frame only while the player is in the world and the dock shows the panel. The
-// hit test builds on this, so a hidden panel takes no presses or drops.
+// exact hit test and the drops both start from this, so a hidden panel takes no presses or drops.
 std::optional<kemu::graphics::Rect> PanelsFeature::shown_panel_frame(std::uint64_t panel) const {
     const auto kind = dock_model::DockKind::panel(panel);
     if (!core.in_world || !core.feature<dock::DockFeature>().dock_kind_visible(kind)) return std::nullopt;
@@ -93,8 +113,9 @@
     return frame->frame;
 }
 
-// The hit test shared by drops, drag starts and right clicks. It looks at geometry alone, so an
-// empty slot gives its number too; the callers look up the item themselves.
+// The exact hit test, shared by drag starts and right clicks: none over the gaps between slots. It
+// looks at geometry alone, so an empty slot gives its number too; the callers look up the item
+// themselves. Drops go through drop_slot_at, which forgives a near miss.
 std::optional<std::uint8_t> PanelsFeature::equipment_slot_at(float x, float y) const {
     const auto frame = shown_panel_frame(dock_model::equipment_panel);
     if (!frame) return std::nullopt;
@@ -271,11 +292,13 @@
     return body;
 }
 
-// The result says whether the point lay on a slot, not whether an item was moved. An inventory
-// slot is written as a position with x 65535, the slot number in y and z 0: the armor slot is
-// {65535, 4, 0}.
+// The result says whether the point lay on a slot or within drop_reach of one, not whether an item
+// was moved. An inventory slot is written as a position with x 65535, the slot number in y and z 0:
+// the armor slot is {65535, 4, 0}.
 bool PanelsFeature::drop_on_equipment(LeftRelease& release) {
-    const auto slot = equipment_slot_at(release.x, release.y);
+    const auto frame = shown_panel_frame(dock_model::equipment_panel);
+    if (!frame) return false;
+    const auto slot = drop_slot_at(*frame, release.x, release.y);
     if (!slot) return false;
     core.feature<dialogs::move_dialog::MoveDialogFeature>().drop_carried(release, kemu::game::world::Position{65535, *slot, 0});
     return true;
